Make the figures benchmark report failures properly. Today an exception thrown in any of the benchmarks ends the whole process, so the benchmarks after it never run. A temporary folder that cannot be used ends the process in the same way, a failed peak memory query shows up as 0 MiB, and a mistyped command-line argument is silently ignored. A failing benchmark should be reported as an error with its reason while the others still run. The program should exit with a failure status in all of these cases, so that scripts can trust its result.

The three benchmark functions call code that throws. drawFigures throws CommandFailure for an empty table, for points that allow no triangulation or for a PNG file that cannot be written. composeProfileFigures throws in the same way, and the canvas behind renderFigure throws std::runtime_error when its memory cannot be had. DrawFigures, ComposeFigures and RenderOne catch none of this, and neither does main. An exception therefore leaves the benchmark function, passes through the benchmark library and ends in std::terminate.

The standard library's terminate handler often prints the exception's text, so the reason is not always lost. What is lost is the rest of the run. If DrawFigures fails because the disk is full, ComposeFigures and RenderOne never run, although neither of them writes a PNG file. The output also does not say which benchmark failed, and an output file requested from the library is probably left incomplete.

Google Benchmark already has a way to express this: State::SkipWithError marks the current benchmark as failed, reports the message next to its name and lets the runner go on to the next benchmark. I want every exception from a benchmark body to end there. The library requires the timed loop to be left after such a call. An exception that propagates out of the range-for has already left the loop, so calling SkipWithError from a handler around the whole body meets that rule. A failure during the set-up before the loop is covered as well.

For the handlers I use function try blocks on the three benchmarks. An ordinary try inside each body would do the same, but it would indent every timed loop one level deeper for no gain. The parameter state is still usable in the handler of a function try block, while the locals of the body, such as figures and canvas, are already destroyed. That is fine, because the handler needs only state. Entering a try block costs practically nothing when nothing is thrown, and it happens outside the loop, so the measured times should not shift.

The three handlers need identical code, so they call one helper, failBenchmark, which takes the text from failureText. That function rethrows the exception being handled, returns what() for anything derived from std::exception, and otherwise returns a fixed text. CommandFailure probably derives from std::exception, and this should be checked. If it does not, the failure is still caught and the benchmark still marked as failed, only with the less helpful fixed text. Both functions carry a comment that they may be called only from a catch block, because a bare throw with no active exception would itself terminate the process.

Catching alone would introduce a new problem. main ends with return 0, so a run in which a benchmark failed would then look successful to a script, whereas today it at least dies. failBenchmark therefore also sets benchmarkFailed, and main derives its exit status from that flag after Shutdown. A plain bool is enough, because none of the registrations asks for more than one thread.

The getrusage call in DrawFigures ignores its result. Because usage is zero-initialised, a failed call would give a peak_rss_MiB of 0, which looks like a measurement. A failure with RUSAGE_SELF is very unlikely, but the check is short and can use the same route: throwing std::system_error with errno marks the benchmark as failed, with the operating system's reason in the message. This does discard the times of that run. I accept that, since the counter is part of what DrawFigures is meant to deliver, and a second kind of half-valid result would need its own reporting.

In main, temp_directory_path, create_directories and current_path all throw fs::filesystem_error. No benchmark is running at that point, so SkipWithError does not help there. The three calls share one try block, which writes a line to std::cerr and returns EXIT_FAILURE. It is important to stop here instead of continuing: if the change of directory failed and the run went on, the figures would land in the caller's working directory, which the comment above these calls wants to prevent. With TMPDIR set to a folder that does not exist, the program is terminated by the uncaught exception today. With the handler it prints "cannot prepare the folder for the figures: " followed by the library's text, and exits with status 1 on the usual platforms.

Arguments are the last gap. benchmark::Initialize removes the flags it knows from argv and leaves the others, and nothing looks at them afterwards. With --benchmark_filtr=RenderOne, a misspelling of the filter flag, the program currently runs every benchmark and returns 0. ReportUnrecognizedArguments prints an error for each leftover argument and returns true, so main can return EXIT_FAILURE before anything is measured. QApplication takes its own options out of argc and argv earlier, so Qt options still pass. A script that hands over a stray argument will now be refused, which is intended.

A run in which nothing fails keeps its behaviour: the same benchmarks with the same units and arguments, the same line naming the folder, and an exit status of 0. I leave a correctly spelled filter that matches no benchmark as it is, because the library handles that case and it is not a failure of a benchmark.

This is a benchmark program, so I would check it by hand or with a small script instead of a unit test. Three runs pin down most of it. A normal run must return 0. A run with TMPDIR pointing at a missing folder must print the message and return a failure status. A run in which the figures folder is read-only, started by an ordinary user, must show an error entry for each benchmark, because each of them writes the result table first, and must return a failure status after all of them have been tried.

@@ -11,11 +11,15 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -47,7 +51,28 @@
     return record;
 }
 
-void DrawFigures(benchmark::State& state) {
+// Set by any benchmark that fails; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// The text of the exception being handled; call it from a catch block only.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "failure of unknown type";
+    }
+}
+
+// Ends the benchmark as failed, with the text of the exception being handled; the benchmarks
+// after it still run. Call it from a catch block only.
+void failBenchmark(benchmark::State& state) {
+    benchmarkFailed = true;
+    state.SkipWithError(failureText().c_str());
+}
+
+void DrawFigures(benchmark::State& state) try {
     const ds::TableColumns columns = defaultProfile();
     const ds::SurveyRecord record = defaultRecord();
     ds::ProfileFigures figures;
@@ -56,23 +81,28 @@
         benchmark::DoNotOptimize(figures.hasOpenFigures());
     }
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "no peak memory");
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+} catch (...) {
+    failBenchmark(state);
 }
 BENCHMARK(DrawFigures)->Unit(benchmark::kMillisecond);
 
 // The four figures as plain data: triangulations, masks and contour bands, nothing drawn.
-void ComposeFigures(benchmark::State& state) {
+void ComposeFigures(benchmark::State& state) try {
     const ds::TableColumns columns = defaultProfile();
     const ds::SurveyRecord record = defaultRecord();
     for (auto _ : state) {
         auto figures = ds::composeProfileFigures(columns, record);
         benchmark::DoNotOptimize(figures.data());
     }
+} catch (...) {
+    failBenchmark(state);
 }
 BENCHMARK(ComposeFigures)->Unit(benchmark::kMillisecond);
 
-void RenderOne(benchmark::State& state) {
+void RenderOne(benchmark::State& state) try {
     const ds::TableColumns columns = defaultProfile();
     const ds::SurveyRecord record = defaultRecord();
     const auto figures = ds::composeProfileFigures(columns, record);
@@ -81,6 +111,8 @@
         ds::plot::renderFigure(figures[state.range(0)], canvas);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
+} catch (...) {
+    failBenchmark(state);
 }
 BENCHMARK(RenderOne)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -91,12 +123,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The figures land in the working directory; keep them out of the caller's.
-    const fs::path dir = fs::temp_directory_path() / "depthsurvey-figures-bench";
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    fs::path dir;
+    try {
+        dir = fs::temp_directory_path() / "depthsurvey-figures-bench";
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    } catch (const fs::filesystem_error& failure) {
+        std::cerr << "cannot prepare the folder for the figures: " << failure.what() << '\n';
+        return EXIT_FAILURE;
+    }
     std::cerr << "figures written to " << dir << '\n';
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
